The test that saves five attachments all called message.eml clicks them in one fixed order, although its comment promises the right result in whatever order they are saved. It checks a file's bytes only right after that file appears, so a later save that damaged an earlier file would pass. Saving an entry again is tried once, at the end, and only the number of files is looked at. Please cover several orders, repeated saves in between and saving just some entries, and check after each save that the files saved so far still hold their own parts.

The comment above `partsOfOneNameAreSavedEachAsItself` says that each entry saves its own part, with the later ones under free names, in whatever order they are saved. The body tries exactly one order, the array `{4, 0, 2, 1, 3}`, followed by one more save of row 0. That is a reasonable sample, but a fault that depends on the order, or on saving again before all entries are saved, has no chance to show. The promise in the comment is wider than what the test exercises.

The checks inside the loop are also narrower than they look. After each click the test works out which names are new in the folder, compares them with the expected name, and compares the bytes of that one new file with `own.at(row).second`. It never goes back to a file that an earlier click wrote. If saving a later entry created the right new file and also overwrote message.eml, every comparison in the loop would still hold.

The final step has the same gap in a sharper form. With the present order, row 4 is saved as message.eml and row 0 as message (2).eml. Then row 0 is saved again, and the only check on the folder is that it holds 5 files. Suppose this second save wrote row 0's bytes over message.eml: the count would still be 5 and the test would pass, although the copy of row 4 is gone. That is precisely the mix-up the test exists to rule out.

I want the sequence of clicks to be test data, so I give the test a `_data` function with a single column, `rows`, of type `QList<int>`. A row number may occur more than once in a sequence, and this one rule covers different orders, repeated saves and partial saves without a separate flag for each. Writing separate test functions for these situations would repeat the whole setup of the message, the server and the window, and the differences between them would be harder to see.

There are five sequences. The entries are saved as listed, from the last to the first, and in the present mixed order followed by all of them again. One more sequence saves entries again while others are still unsaved, and the last one saves only two of the five. The mixed sequence starts with 4, 0, 2, 1, 3 and then 0, so the exact series of clicks made today stays covered.

The expected names follow from a simple rule that the present loop already applies: the first entry saved gets message.eml, the next one message (2).eml, and so on, whichever rows they are. I keep a list `saved` of the rows saved so far. Its size gives the index of the next name, and the position of a row in it says which file belongs to that row. With this list I need no map from names to rows, and the test does not depend on how a folder listing sorts a space against a dot.

For each click there are two cases. If the row is not in `saved` yet, exactly one new file must appear, under the next name, and the row is appended. If the row is already there, no new name may appear. After either case the folder must hold as many files as `saved` has rows, and each of these files must have the bytes of its own part. The count also catches a file that disappears, which a comparison of new names alone would miss.

Take the sequence 2, 0, 2, 4, 0, 2. The first click gives message.eml with the part of row 2, and the second gives message (2).eml with the part of row 0. The third adds nothing, the fourth gives message (3).eml with the part of row 4, and the last two add nothing. Three files remain, and their contents are compared after all six clicks. For the overwritten file in the mixed order, the second save of row 0 would now fail, because message.eml would hold the text "Inner 1" where row 4's part with "Inner 5" is expected.

The check that each part really contains its own "Inner" number now runs in the click loop, for the row being saved. With a sequence that saves only two entries, it would no longer look at the others. I therefore move it to where the parsed parts are counted, so that it covers the five parts in every sequence and runs before any click. It also shows that the parts differ from one another, without which comparing contents could not tell two entries apart.

Selecting an entry, clicking `SaveAttBtn` and finding the new names becomes a helper, `saveEntry`, and the path of the EMailAttm folder gets one too, because `saveEntry` needs it as well. The test for names with bidi controls makes the same two clicks, so it uses the helper. It keeps its comparison of the full folder listing and of the file's bytes, and it additionally states that the save itself added the file. No check there becomes weaker.

I avoid clicking the same row twice in direct succession. The selection mode of `ListBox5` is something I would have to check, and a second click on a selected row could clear the selection if the list toggles. That would be a question about the list and not about saving, so each repeated save in my sequences comes after a click on a different row.

The existing checks already show that an entry can be saved again without a new file, so the program probably recognises its own copy in the middle of a sequence as well as at the end. The new sequences ask for nothing beyond that and the naming rule. The cost is that the test now starts the server and the program once per sequence, five times instead of once. I think five is a fair number: each sequence stands for a different situation, and running every permutation would mostly repeat them.

@@ -115,6 +115,7 @@
 
     void namesInAMessageNeverSendLocalFiles_data();
     void namesInAMessageNeverSendLocalFiles();
+    void partsOfOneNameAreSavedEachAsItself_data();
     void partsOfOneNameAreSavedEachAsItself();
     void bidiControlsAreNeitherShownNorSaved_data();
     void bidiControlsAreNeitherShownNorSaved();
@@ -168,6 +169,21 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, text);
     }
+    static QString attachmentFolder()
+    {
+        return QDir::current().filePath(QStringLiteral("EMailAttm"));
+    }
+    // A click on the entry, then on Save; returns the names this added to the folder.
+    static QStringList saveEntry(TCorvanoPro1 *main, int row)
+    {
+        const QStringList before = filesIn(attachmentFolder());
+        select(main->ListBox5, row);
+        QTest::mouseClick(main->SaveAttBtn, Qt::LeftButton);
+        QStringList added = filesIn(attachmentFolder());
+        for (const QString &name : before)
+            added.removeOne(name);
+        return added;
+    }
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -300,10 +316,22 @@
     }
 }
 
+void TestEMailReceivedAttachments::partsOfOneNameAreSavedEachAsItself_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // the entries saved, one after another
+    QTest::newRow("as listed") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("last first") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("mixed, then all again") << QList<int>{4, 0, 2, 1, 3, 0, 1, 2, 3, 4};
+    QTest::newRow("again in between") << QList<int>{2, 0, 2, 4, 0, 2};
+    QTest::newRow("only some") << QList<int>{3, 1};
+}
+
 // Five forwarded messages, each called message.eml as mail programs name them: each entry saves
-// its own part, the later ones under free names, in whatever order they are saved.
+// its own part, the later ones under free names, in whatever order they are saved; saved again,
+// an entry adds no file, and no save changes the file of another entry.
 void TestEMailReceivedAttachments::partsOfOneNameAreSavedEachAsItself()
 {
+    QFETCH(QList<int>, rows);
     QList<QByteArray> parts;
     for (int k = 1; k <= 5; ++k) {
         const QByteArray n = QByteArray::number(k);
@@ -314,32 +342,33 @@
     const QByteArray message = messageWith(parts);
     const NamedBytes own = attachmentsOf(message);
     QCOMPARE(own.size(), 5);
+    for (int row = 0; row < 5; ++row)
+        QVERIFY2(own.at(row).second.contains("Inner " + QByteArray::number(row + 1)),
+                 own.at(row).second.constData());
     TCorvanoPro1 *main = startWith(message);
     QVERIFY(main);
     QVERIFY(showTheMessage(main, 5));
     QCOMPARE(texts(main->ListBox5), QStringList(5, QStringLiteral("message.eml")));
 
-    const QString folder = QDir::current().filePath(QStringLiteral("EMailAttm"));
+    const QString folder = attachmentFolder();
     const QStringList expectedNames{"message.eml", "message (2).eml", "message (3).eml",
                                     "message (4).eml", "message (5).eml"};
-    const int order[] = {4, 0, 2, 1, 3};
-    for (int i = 0; i < 5; ++i) {
-        const int row = order[i];
-        const QStringList before = filesIn(folder);
-        select(main->ListBox5, row);
-        QTest::mouseClick(main->SaveAttBtn, Qt::LeftButton);
-        QStringList added = filesIn(folder);
-        for (const QString &name : before)
-            added.removeOne(name);
-        QCOMPARE(added, QStringList{expectedNames.at(i)});
-        QVERIFY2(own.at(row).second.contains("Inner " + QByteArray::number(row + 1)),
-                 own.at(row).second.constData());
-        QCOMPARE(fileContents(QDir(folder).filePath(added.first())), own.at(row).second);
-    }
-    // Saved again, an entry finds its own copy and writes nothing new.
-    select(main->ListBox5, 0);
-    QTest::mouseClick(main->SaveAttBtn, Qt::LeftButton);
-    QCOMPARE(filesIn(folder).size(), 5);
+    QList<int> saved; // the entries saved so far, in the order of the names they got
+    for (const int row : std::as_const(rows)) {
+        const QStringList added = saveEntry(main, row);
+        if (saved.contains(row)) {
+            // Saved again, an entry finds its own copy and writes nothing new.
+            QCOMPARE(added, QStringList());
+        } else {
+            QCOMPARE(added, QStringList{expectedNames.at(saved.size())});
+            saved.append(row);
+        }
+        // Every file saved so far is there and still holds its own entry's part.
+        QCOMPARE(filesIn(folder).size(), saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            QCOMPARE(fileContents(QDir(folder).filePath(expectedNames.at(i))),
+                     own.at(saved.at(i)).second);
+    }
     QCOMPARE(scripted->errors, QStringList());
 }
 
@@ -370,9 +399,8 @@
     QVERIFY(showTheMessage(main, 1));
     QCOMPARE(main->ListBox5->item(0)->text(), shown);
 
-    select(main->ListBox5, 0);
-    QTest::mouseClick(main->SaveAttBtn, Qt::LeftButton);
-    const QString folder = QDir::current().filePath(QStringLiteral("EMailAttm"));
+    QCOMPARE(saveEntry(main, 0), QStringList{shown});
+    const QString folder = attachmentFolder();
     QCOMPARE(filesIn(folder), QStringList{shown});
     QCOMPARE(fileContents(QDir(folder).filePath(shown)), data);
     QCOMPARE(scripted->errors, QStringList());
